Document outlines cannot be read back from an annotation in which somebody drew a document with LabelMe's rectangle tool. Such a shape has the `shape_type` "rectangle" and stores two opposite corners, so `getDocumentsPosition` rejects it and returns nothing, even for the four-point outlines next to it.

A two-corner "Document" rectangle should come back as a four-corner outline, with its corners in the order that `generateDocPosition` uses for an upright document, whichever corners were drawn. Any other "Document" shape without four points should still empty the result. `getShapes` must keep returning the stored points and keep its point-count check.

`getDocumentsPosition` does no reading of its own today. It calls `getShapes` with the label "Document" and an expected count of 4, ignores the return code, and copies whatever integer points come back into float points. Everything it accepts or rejects is therefore decided by one comparison in `getShapes`: `expected != 0 && pairs.size() != expected`. When that comparison is true, `out` is cleared and the function returns 1.

That comparison looks only at the number of stored points and never at `shape_type`. LabelMe has a rectangle tool, and a rectangle drawn with it can be stored as just two opposite corners. For a document lying straight on the page this is the quickest way to mark it, so an annotator has good reason to use it. The two corners describe the outline completely, but the reader treats them as a broken polygon.

Take an annotation with two "Document" shapes. The first is a polygon with four points, and the second is a rectangle with the points (300, 200) and (100, 50). Under the present lines the polygon is read first and pushed into the local list. The rectangle then gives `pairs.size()` equal to 2, which differs from 4, so the list is cleared. `out` is resized to 0, and the caller loses the valid polygon together with the rectangle.

With the new lines the polygon is kept as it is, and the rectangle is expanded. The smaller x is 100 and the larger is 300; the smaller y is 50 and the larger is 200. The second outline is therefore (100, 200), (300, 200), (300, 50), (100, 50), and `out` holds two outlines of four points each.

The corner order is a deliberate choice. `generateDocPosition` writes the left bottom, right bottom, right top and left top corners, after turning the vertical axis over so that rows count from the top. In those coordinates the bottom edge has the larger y. Expanding a rectangle in the same order means that code which takes the corners by position sees a rectangle and a generated upright document alike. Taking the minimum and maximum of both coordinates also makes the result independent of the corner where the annotator started and of the direction of the drag.

The obvious shortcut is to expand rectangles inside `getShapes`. I decide against it, because that function is declared to append the points of each matching shape and to fail when their number differs from the expected one. A caller that asks for two points, or for any number, should get the two stored corners. Expanding them there would change results for every label, while only the reading of documents knows that a rectangle stands for an outline.

The opposite shortcut is to let `getDocumentsPosition` call `getShapes` with an expected count of 0 and sort the shapes out afterwards. That does not work either, because the returned point lists no longer carry `shape_type`. A two-point polygon and a two-point rectangle would look the same, and the first must still be refused. The decision has to be made while the JSON shape is at hand.

So I separate the walk over the shapes from the judgement about each shape. `readShapes` finds the shapes with a label and passes them to a callable, stopping at the first one that the callable refuses. `getShapes` supplies a callable that applies the count check and stores the points, and `getDocumentsPosition` supplies one that understands rectangles. Both clear `out` after a refusal, so the rule that one bad shape spoils the whole result holds in both functions.

The tolerance for odd JSON has to survive this split. The present loop treats a shape that is no object as having a null label and null points, treats a label that is an object or an array as empty text, and reads through a const reference so that a missing "shapes" member is not inserted into the caller's annotation. These rules move into `member` and `textMember`, which take const references. `shape_type` then gets the same protection as the label, and an array stored there counts as "not a rectangle" and raises no error.

The loop in `generateMrzLines` that drops earlier "mrzString" shapes has its own form of the label test, with `isObject` and `isString` checks. It can use `textMember` too, so that the file has one rule for reading a label. The outcome is the same: a shape that is no object gives empty text, and a number or a boolean converts to a text that cannot equal "mrzString". The index handling around the test is untouched.

A rectangle is expanded only when `shape_type` is "rectangle", exactly two points are stored, and both of them convert to a point. The last condition matters because `common::utils::convert` skips inner vectors that do not have exactly two values. A rectangle with the points (10, 20) and (30) would leave a single usable corner, and indexing the second would run past the end. Such a shape falls through to the four-point test, fails it with 2 stored points, and empties the result as it does today.

Shapes that already have four stored points keep their present treatment, whatever their type says. The test still counts the stored entries and not the converted points, so I do not tighten the acceptance of polygons on the side. Coordinates still pass through integer points before they become floats, which means that a rectangle corner at 100.7 is read as 100, just as a polygon corner is. A rectangle without width or height gives an outline with coinciding corners and is not refused, since polygons are not checked for area either.

The "Document" label now matters in three respects: it is written by `generateDocPosition`, it selects the shapes to read, and it decides where rectangles are understood. I give it one constant, so that the writer and the reader cannot drift apart. The comment at the top of the file's helpers says that `getDocumentsPosition` uses `getShapes`, which stops being true, so it has to describe the new division of work.

A test should pin the example above, including the exact corner order, and repeat it with the two corners swapped and with the other diagonal, (100, 200) and (300, 50); all three must give the same outline. It should check that a two-point "Document" shape of type "polygon", or without a type, still empties the result, and that a five-point shape beside a rectangle does too. For `getShapes` it should check that the same rectangle comes back as its two stored points with an expected count of 0 or 2, and still gives 1 and an empty `out` with an expected count of 4. The program's tests already call `getShapes` with "Document" and 4 and expect success in one case and failure in another, and both remain valid.

@@ -3,6 +3,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -23,8 +24,12 @@
 // reads such polygons back as point lists. The writers take the image size from the same page as
 // the positions or the text and write nothing for an image without width. All polygons are built
 // by one helper, which fixes the layout that getShapes later expects. Reading goes through
-// getShapes, which filters by label and point count; getDocumentsPosition uses it for four-point
-// document outlines.
+// readShapes, which walks the shapes with a label and stops at the first one its reader refuses.
+// getShapes takes the points as they are stored; getDocumentsPosition takes four-point outlines
+// and also LabelMe rectangles, which store only two opposite corners.
+constexpr char const* kDocumentLabel = "Document";
+constexpr char const* kRectangleType = "rectangle";
+constexpr std::size_t kOutlineCorners = 4;
 constexpr int kRawImage = 1;
 constexpr int kMrzText = 3;
 constexpr int kMrzLinesField = 51;
@@ -67,6 +72,67 @@
         list.append(point(x, y));
     }
     return shape;
+}
+
+// A member of a JSON object, or null when it is missing or the value is no object. The const
+// reference matters: the non-const operator[] of JsonCpp would insert a missing member into the
+// caller's annotation.
+Json::Value const& member(Json::Value const& value, char const* key) {
+    return value.isObject() ? value[key] : Json::Value::nullSingleton();
+}
+
+// JsonCpp cannot convert objects and arrays to a string and would raise an error, so such members
+// count as empty text, as missing ones do.
+std::string textMember(Json::Value const& shape, char const* key) {
+    Json::Value const& text = member(shape, key);
+    return text.isObject() || text.isArray() ? std::string() : text.asString();
+}
+
+std::vector<std::vector<float>> pointPairs(Json::Value const& shape) {
+    std::vector<std::vector<float>> pairs;
+    common::jsoncpp::convert(member(shape, "points"), pairs);
+    return pairs;
+}
+
+std::vector<cv::Point_<int>> toPoints(std::vector<std::vector<float>> const& pairs) {
+    std::vector<cv::Point_<int>> points;
+    common::utils::convert(pairs, points);
+    return points;
+}
+
+// Hands each shape with the label (every shape for an empty label) to `read`, in order. Stops and
+// gives false as soon as `read` refuses a shape by returning false.
+template <typename Read>
+bool readShapes(Json::Value const& annotation, std::string const& label, Read const& read) {
+    Json::Value const& shapes = member(annotation, "shapes");
+    for (Json::ArrayIndex i = 0; shapes.isArray() && i < shapes.size(); ++i) {
+        Json::Value const& shape = shapes[i];
+        if (!label.empty() && textMember(shape, "label") != label) {
+            continue;
+        }
+        if (!read(shape)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The outline of a document shape; false when the shape cannot be one.
+bool readDocumentOutline(Json::Value const& shape, std::vector<cv::Point_<int>>& outline) {
+    std::vector<std::vector<float>> const pairs = pointPairs(shape);
+    outline = toPoints(pairs);
+    // Malformed pairs are missing from the points, so both counts are needed here.
+    if (textMember(shape, "shape_type") == kRectangleType && pairs.size() == 2 && outline.size() == 2) {
+        // The corners may be any two opposite ones. Rows count from the top, so the bottom edge
+        // has the larger y. The order is the one generateDocPosition writes.
+        int const left = std::min(outline[0].x, outline[1].x);
+        int const right = std::max(outline[0].x, outline[1].x);
+        int const top = std::min(outline[0].y, outline[1].y);
+        int const bottom = std::max(outline[0].y, outline[1].y);
+        outline = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+        return true;
+    }
+    return pairs.size() == kOutlineCorners;
 }
 
 }  // namespace
@@ -107,10 +173,10 @@
             // corner at y 900 is written as 100 and one at y 0 as 1000. The corners go round the
             // outline, so the polygon does not cross itself. The first append turns the missing
             // "shapes" value into an array; a page without bounds gets no such key here.
-            annotation["shapes"].append(polygon("Document", {{b->LeftBottom.x, h - b->LeftBottom.y},
-                                                             {b->RightBottom.x, h - b->RightBottom.y},
-                                                             {b->RightTop.x, h - b->RightTop.y},
-                                                             {b->LeftTop.x, h - b->LeftTop.y}}));
+            annotation["shapes"].append(polygon(kDocumentLabel, {{b->LeftBottom.x, h - b->LeftBottom.y},
+                                                                 {b->RightBottom.x, h - b->RightBottom.y},
+                                                                 {b->RightTop.x, h - b->RightTop.y},
+                                                                 {b->LeftTop.x, h - b->LeftTop.y}}));
         }
     }
 }
@@ -159,8 +225,7 @@
         // shapes down by one. From mrzString, Document, mrzString the first is removed at 0,
         // Document is kept at 0 and the last is removed at 1.
         for (Json::ArrayIndex i = 0; i < shapes.size();) {
-            Json::Value const& shape = shapes[i];
-            if (shape.isObject() && shape["label"].isString() && shape["label"].asString() == "mrzString") {
+            if (textMember(shapes[i], "label") == "mrzString") {
                 Json::Value removed;
                 shapes.removeIndex(i, &removed);
             } else {
@@ -192,47 +257,39 @@
 
 int getShapes(Json::Value& annotation, std::vector<std::vector<cv::Point_<int>>>& out,
               std::string const& label, unsigned long expected) {
-    // Reading through a const reference matters: the non-const operator[] of JsonCpp would insert
-    // a null "shapes" member into the caller's annotation when it is missing.
-    Json::Value const& source = annotation;
-    Json::Value const& shapes = source.isObject() ? source["shapes"] : Json::Value::nullSingleton();
-    for (Json::ArrayIndex i = 0; shapes.isArray() && i < shapes.size(); ++i) {
-        Json::Value const& shape = shapes[i];
-        Json::Value const& shapeLabel = shape.isObject() ? shape["label"] : Json::Value::nullSingleton();
-        // JsonCpp cannot convert objects and arrays to a string and would raise an error, so such
-        // labels count as empty. They match only when the caller asks for every shape.
-        std::string const text =
-            shapeLabel.isObject() || shapeLabel.isArray() ? std::string() : shapeLabel.asString();
-        if (!label.empty() && text != label) {
-            continue;
-        }
-        std::vector<std::vector<float>> pairs;
-        common::jsoncpp::convert(shape.isObject() ? shape["points"] : Json::Value::nullSingleton(), pairs);
-        // The count is tested only for shapes that match the label. A mismatch also discards the
-        // points found so far, including any the caller had in the vector before the call.
+    bool const complete = readShapes(annotation, label, [&out, expected](Json::Value const& shape) {
+        std::vector<std::vector<float>> const pairs = pointPairs(shape);
         if (expected != 0 && pairs.size() != expected) {
-            out.clear();
-            return 1;
-        }
-        std::vector<cv::Point_<int>> points;
-        common::utils::convert(pairs, points);
-        out.push_back(std::move(points));
+            return false;
+        }
+        out.push_back(toPoints(pairs));
+        return true;
+    });
+    // A mismatch also discards the points found so far, including any the caller had in the
+    // vector before the call.
+    if (!complete) {
+        out.clear();
     }
     return out.empty() ? 1 : 0;
 }
 
 void getDocumentsPosition(Json::Value& annotation, std::vector<std::vector<cv::Point_<float>>>& out) {
     out.clear();
-    std::vector<std::vector<cv::Point_<int>>> shapes;
-    // The return code can be ignored, because a failure leaves the local list empty. One
-    // "Document" shape with five points therefore gives an empty result even if the others have
-    // four.
-    getShapes(annotation, shapes, "Document", 4);
-    out.resize(shapes.size());
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-        for (cv::Point_<int> const& p : shapes[i]) {
-            out[i].emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
-        }
+    bool const complete = readShapes(annotation, kDocumentLabel, [&out](Json::Value const& shape) {
+        std::vector<cv::Point_<int>> outline;
+        if (!readDocumentOutline(shape, outline)) {
+            return false;
+        }
+        std::vector<cv::Point_<float>> points;
+        for (cv::Point_<int> const& p : outline) {
+            points.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
+        }
+        out.push_back(std::move(points));
+        return true;
+    });
+    // One "Document" shape with five points gives an empty result even if the others are usable.
+    if (!complete) {
+        out.clear();
     }
 }
 
